The tables of effect sequences compare only which sounds start and stop and in what order, not when. The notes above them promise moments, such as two jumps whose falls come at 1.25 and 1.75 s, yet a fall that came at another time in the same order would still pass.

Have each expected event in those tables carry its moment, counted from the first event of its case, and check it to within a couple of frames. Also cover a coin cutting a coin, a collect sound during the fireworks, a Drop during a jump and a landing between two falls.

In both sequence tests each case ends in the same check, `EXPECT_EQ(Log(), c.heard)`. `Log()` builds strings such as "play Sounds/coin @1" from the kind, the clip and the source of each recorded event. No time goes into those strings, so the comparison covers content and order and says nothing about when a sound started or was cut.

That matters most for the jump cases. The comment over the table says that jumps at 0 and 0.5 s fall at 1.25 and 1.75 s and that the second fall cuts the first. The expected log for "two jumps, two falls" holds only five strings. The comment gives the rule, while the check gives a weaker one.

A concrete input shows the gap. Suppose the delay before a fall were 1.0 s. The two falls would then start at 1.0 and 1.5 s, the second would still cut the first as long as the clip lasts that long, and the log would be the same five strings. The present check passes. The single "jump" case is just as loose, because it waits 2 s and accepts a fall anywhere in that time.

The data needed is already recorded. `AudioEvent` carries a `time` in scaled game time, and the recorder keeps its events in call order, so the position in the log identifies the event. I only have to state the expected moments and compare them.

I want the moment to sit beside the event it belongs to, so I replace the plain list of strings in `SequenceCase` with a list of small pairs, `Cue`, each holding the event text and its time. A separate list of times next to `heard` would be a smaller change to the tables, but a reader would have to count along two lists, and a case with a missing number would need a check of its own. Putting the time into the string that `Log()` returns is no better, because exact text comparison cannot allow for a frame of lateness, and `Log()` probably serves other tests that expect the present format.

The times have to be relative. Every case runs on the same player and game time goes on from one case to the next, so an absolute time would depend on the position of the case in the table. In every case the first beat makes a sound at once, so the first event marks the start, and I measure each event from it. The first entry is therefore always 0.

The tolerance needs some care. A wait ends on a whole frame and may overshoot its target by one frame, and a fall's delay also ends on a whole frame. The second fall in "two jumps, two falls" depends on both, as its jump follows a wait of 0.5 s. Two frames of lateness cover that, which is 2 / 60.0, or about 0.033 s. The case with a landing after two waits has the same bound.

On the early side nothing should come ahead of its moment apart from rounding. `Wait` has a small allowance of its own for rounding in the summed frame times, so I accept 1e-4 s below the expected moment and add the same 1e-4 s to the upper bound. The shortest wait between two beats in the tables, apart from the waits of 0, is 0.05 s, which is three frames, so the window stays narrower than any gap that it has to tell apart.

With the new check the example above fails where it should. A first fall at 1.0 s is below 1.25 - 1e-4 and is reported as too early. A second fall that came at 1.9 s would exceed 1.75 + 0.0333 + 0.0001, about 1.7834, and would be reported as too late. Falls at 1.25 and 1.75 s lie inside their windows.

Nothing that is checked today may become weaker. The helper, `ExpectCues`, first collects the event texts and compares the whole log with `ASSERT_EQ`, so a missing event, an extra stop or a wrong source still fails. The fatal form is needed because the loop after it indexes the recorded events by the position of the expected ones, and with logs of different length that would read past the end. An `ASSERT_EQ` in a helper returns only from the helper, so the remaining cases of the table still run.

While I am in the tables, a few neighbouring situations deserve a case. A coin started 0.1 s after another coin should record a stop and a new play of the same clip, as the second fall already does to the first. A collect sound 0.2 s into the fireworks plays on the other source, so the log should hold two plays and no stop.

The fall table gets two more. A Drop 0.5 s into a jump leaves the flag alone, so the fall still comes at 1.25 s, in contrast to "landing during the jump", where it does not come at all. No stop is expected there, because the existing case with drops 0.5 s apart records none, so the drop clip has ended well before the fall. The other case has jumps at 0 and 0.5 s and a landing at 1.5 s. The first fall is cut by the landing at 1.5 s, and the second, due at 1.75 s, stays silent.

The order of the fall table matters for one thing. After the loop the test reads `fallEnabled` and its comment says that the last case landed and then called Drop. I keep "Drop is not a landing" at the end and put the new cases before it, so that comment and that check stay true.

The comments have to follow. The one over `SequenceCase` speaks of an exact log and should say that each event has its moment, the one over the fall table should describe the two added situations, and the opening comment should state how these tables count time. The rest of the sequence loops can stay as it is, since `b.act(*fx)` followed by `Wait(b.secondsAfter)` already produces the moments that the tables now state.

@@ -5,7 +5,8 @@
  * engine frame by frame; those on the second open a real level, to try the sound setting through
  * the start screen. Most are tables of cases run on one player, so a case first lets earlier
  * sounds end or clears the recorder, and sets the build index and the fall flag it depends on.
- * Frame counts rest on 60 frames to a second of game time at time scale 1.
+ * Frame counts rest on 60 frames to a second of game time at time scale 1. The tables of effect
+ * sequences also give the moment of every event, in seconds after the first event of its case.
  */
 #include "audio/audio_effects.h"
 
@@ -32,6 +33,13 @@
 ]})";
 
 using Heard = std::vector<std::string>;
+
+// One expected event, written as Effects::Log() writes it, and the game time in seconds from the
+// first event of the case to this one. The first event of a case is therefore always at 0.
+struct Cue {
+    std::string event;
+    double at;
+};
 
 // fx and rec are plain pointers into what the harness runs. fx is good only while its scene's
 // player lives, so a test that loads another scene asks AudioEffects::Instance() again.
@@ -59,6 +67,26 @@
             out.push_back((e.kind == AudioEvent::Kind::Play ? "play " : "stop ") + e.clip + " @" + where);
         }
         return out;
+    }
+    /// Everything heard so far must be `cues`: the same events in the same order, each at its
+    /// moment. For time scale 1.
+    void ExpectCues(const std::vector<Cue>& cues) const {
+        Heard expected;
+        for (const Cue& cue : cues) expected.push_back(cue.event);
+        // Moments are matched to events by position, so they are compared only once the logs
+        // agree.
+        ASSERT_EQ(Log(), expected);
+        const std::vector<AudioEvent>& events = rec->Events();
+        for (size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", " + cues[i].event);
+            // Game time runs on from case to case, so only the distance to the first event is
+            // known.
+            double at = events[i].time - events[0].time;
+            EXPECT_GE(at, cues[i].at - 1e-4) << "too early";
+            // A wait may end one frame late, and so may the delay of a fall whose jump followed
+            // that wait: two frames in all, still less than the shortest wait in the tables.
+            EXPECT_LT(at, cues[i].at + 2 / 60.0 + 1e-4) << "too late";
+        }
     }
     /// Steps until `seconds` of game time have passed.
     void Wait(double seconds) {
@@ -161,11 +189,12 @@
     double secondsAfter;
 };
 
-// Effects played in order and the exact log they must leave, stops included.
+// Effects played in order and the whole log they must leave, stops included, with the moment of
+// each event. The first beat must make a sound, since the moments are counted from it.
 struct SequenceCase {
     const char* name;
     std::vector<Beat> beats;
-    Heard heard;
+    std::vector<Cue> cues;
 };
 
 // A source holds one sound at a time: starting another records a stop of the first and then the
@@ -180,17 +209,30 @@
     const SequenceCase cases[] = {
         {"a coin during the collect sound",
          {{collect, 0.05}, {coin, 0}},
-         {"play Sounds/collect1 @1", "stop Sounds/collect1 @1", "play Sounds/coin @1"}},
+         {{"play Sounds/collect1 @1", 0},
+          {"stop Sounds/collect1 @1", 0.05},
+          {"play Sounds/coin @1", 0.05}}},
         {"a build during the collect sound, then a coin",
          {{collect, 0.05}, {build, 0}, {coin, 0}},
-         {"play Sounds/collect1 @1", "play Sounds/build0 @0", "stop Sounds/collect1 @1",
-          "play Sounds/coin @1"}},
+         {{"play Sounds/collect1 @1", 0},
+          {"play Sounds/build0 @0", 0.05},
+          {"stop Sounds/collect1 @1", 0.05},
+          {"play Sounds/coin @1", 0.05}}},
         {"a coin after the collect sound ended",
          {{collect, 0.5}, {coin, 0}},
-         {"play Sounds/collect1 @1", "play Sounds/coin @1"}},
+         {{"play Sounds/collect1 @1", 0}, {"play Sounds/coin @1", 0.5}}},
+        // The same clip again is a new sound too: the first is cut and it starts over.
+        {"a coin during another coin",
+         {{coin, 0.1}, {coin, 0}},
+         {{"play Sounds/coin @1", 0}, {"stop Sounds/coin @1", 0.1}, {"play Sounds/coin @1", 0.1}}},
         {"a tap during the fireworks",
          {{firework, 0.2}, {tap, 0}},
-         {"play Sounds/Firework @0", "stop Sounds/Firework @0", "play Sounds/Tap @0"}},
+         {{"play Sounds/Firework @0", 0},
+          {"stop Sounds/Firework @0", 0.2},
+          {"play Sounds/Tap @0", 0.2}}},
+        {"a collect sound during the fireworks",
+         {{firework, 0.2}, {collect, 0}},
+         {{"play Sounds/Firework @0", 0}, {"play Sounds/collect1 @1", 0.2}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,35 +246,54 @@
             b.act(*fx);
             Wait(b.secondsAfter);
         }
-        EXPECT_EQ(Log(), c.heard);
+        ExpectCues(c.cues);
     }
 }
 
 // A landing sounds and clears fallEnabled; from then on neither a further landing nor a jump's
 // fall is heard. Each jump brings its own fall 1.25 s later: jumps at 0 and 0.5 s fall at 1.25 and
-// 1.75 s, and the second fall cuts the first. Drop plays the same clip as a landing but leaves the
-// flag alone, so the landing after it still sounds.
+// 1.75 s, and the second fall cuts the first. A landing at 1.5 s, between the two, cuts the first
+// fall and silences the second. Drop plays the same clip as a landing but leaves the flag alone,
+// so a landing after it still sounds, and so does the fall of a jump it came during.
 TEST_F(Effects, TheFallSoundOnlyBeforeTheFirstLanding) {
     auto land = [](AudioEffects& a) { a.Land(); };
     auto jump = [](AudioEffects& a) { a.Jump(); };
     auto drop = [](AudioEffects& a) { a.Drop(); };
     const SequenceCase cases[] = {
-        {"land twice", {{land, 0.5}, {land, 2}}, {"play Sounds/drop @1"}},
-        {"jump", {{jump, 2}}, {"play Sounds/bounce @0", "play Sounds/fall @1"}},
-        {"jump after landing", {{land, 0.5}, {jump, 2}}, {"play Sounds/drop @1", "play Sounds/bounce @0"}},
+        {"land twice", {{land, 0.5}, {land, 2}}, {{"play Sounds/drop @1", 0}}},
+        {"jump", {{jump, 2}}, {{"play Sounds/bounce @0", 0}, {"play Sounds/fall @1", 1.25}}},
+        {"jump after landing",
+         {{land, 0.5}, {jump, 2}},
+         {{"play Sounds/drop @1", 0}, {"play Sounds/bounce @0", 0.5}}},
         {"landing during the jump",
          {{jump, 0.5}, {land, 2}},
-         {"play Sounds/bounce @0", "play Sounds/drop @1"}},
+         {{"play Sounds/bounce @0", 0}, {"play Sounds/drop @1", 0.5}}},
+        {"Drop during the jump",
+         {{jump, 0.5}, {drop, 2}},
+         {{"play Sounds/bounce @0", 0}, {"play Sounds/drop @1", 0.5}, {"play Sounds/fall @1", 1.25}}},
         {"landing while the fall sounds",
          {{jump, 1.5}, {land, 1}},
-         {"play Sounds/bounce @0", "play Sounds/fall @1", "stop Sounds/fall @1", "play Sounds/drop @1"}},
+         {{"play Sounds/bounce @0", 0},
+          {"play Sounds/fall @1", 1.25},
+          {"stop Sounds/fall @1", 1.5},
+          {"play Sounds/drop @1", 1.5}}},
         {"two jumps, two falls",
          {{jump, 0.5}, {jump, 2}},
-         {"play Sounds/bounce @0", "play Sounds/bounce @0", "play Sounds/fall @1", "stop Sounds/fall @1",
-          "play Sounds/fall @1"}},
+         {{"play Sounds/bounce @0", 0},
+          {"play Sounds/bounce @0", 0.5},
+          {"play Sounds/fall @1", 1.25},
+          {"stop Sounds/fall @1", 1.75},
+          {"play Sounds/fall @1", 1.75}}},
+        {"two jumps, landing between the falls",
+         {{jump, 0.5}, {jump, 1}, {land, 2}},
+         {{"play Sounds/bounce @0", 0},
+          {"play Sounds/bounce @0", 0.5},
+          {"play Sounds/fall @1", 1.25},
+          {"stop Sounds/fall @1", 1.5},
+          {"play Sounds/drop @1", 1.5}}},
         {"Drop is not a landing",
          {{drop, 0.5}, {land, 0.5}, {drop, 0.5}},
-         {"play Sounds/drop @1", "play Sounds/drop @1", "play Sounds/drop @1"}},
+         {{"play Sounds/drop @1", 0}, {"play Sounds/drop @1", 0.5}, {"play Sounds/drop @1", 1}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +305,7 @@
             b.act(*fx);
             Wait(b.secondsAfter);
         }
-        EXPECT_EQ(Log(), c.heard);
+        ExpectCues(c.cues);
     }
     // The last case landed, and the Drop after that landing did not set the flag again.
     EXPECT_FALSE(fx->fallEnabled);
